Constructing a PathParts from a path does more copying than the result needs. The constructor duplicates the whole path first, then builds temporary strings for the directory and the file name, and only then copies the final pieces out of those. A caller who wants just the extension of an archive path still pays for all of it. Please make construction cheaper, so that the only strings it builds are the parts it stores. Prefix, drive, directory, title and extension must come out exactly as they do today for any input path.

The constructor of PathParts receives path by const reference and immediately copies it into a local string named rest. It needs its own copy for one reason: when a prefix is recognised, it calls rest.erase(0, matched), so that everything after that point can count from zero. Paths without a prefix pay for the copy too, although nothing is ever erased from them.

More temporaries follow. Once the last separator is known, the text before it goes into a local directory string and the text after it into a local file string. The title and extension are then copied from file, and directory_ is copied from directory after trimming. That makes three intermediate strings, rest, directory and file, which all die at the end of the constructor. Small-string storage hides the cost for very short text, but a wchar_t string usually has room for only a few characters inline, so for ordinary paths these are likely heap allocations.

This matters because a PathParts is often a throwaway object. ZipVolumeStore, for example, builds one from archivePath_ only to ask for Extension(), and the class exists to name the volumes of split archives, so construction probably recurs while volumes are being handled. The work per path is small, but about half of the string building in it produces nothing that anyone keeps.

The remedy is to leave path where it is and describe each piece by its position in it. The variable start already plays this role after a drive, where it becomes 2. I extend it to cover the prefix as well: it begins at 0, moves to matched when a prefix is cut, and advances by two more when a drive letter follows. The drive test then looks at path[start] and path[start + 1] instead of the first two characters of a shortened copy. Its length check becomes path.size() - start >= 2, which cannot underflow, because matched never exceeds limit and limit never exceeds path.size().

The rooted-path branch keeps its meaning. It runs only when prefix_ is empty, and in that case start is still 0, so testing path[0] is the same as testing the first character of rest. The comment there, which says that start stays 0 and the slash is trimmed from the directory later, remains accurate.

For the file name I want one backward walk in place of a separator search, a copy and a separate rfind. The walk moves fileStart back from path.size() until the character before it is a separator or start is reached, and it records the first dot it passes. Because it moves from right to left, that first dot is the last dot of the file name, which is the one the present code uses. If there is no separator, fileStart ends up equal to start. The directory range is then empty and the file name is everything after prefix and drive, so the separate branch for that case is no longer needed.

I considered calling rfind on path directly, since it would look closer to the present code. It has two drawbacks. It could return a dot that belongs to the directory, so the result would have to be compared with fileStart, and for a file name without a dot it would keep scanning through the directory for nothing. A string view would also avoid the copies, but it requires C++17, and nothing in this code tells me that the build uses that standard. Plain indices work under any standard the code can already be compiled with.

The extension gets simpler as well. Today extension_ is first stored with its leading dot, and a loop then counts and erases the dots at the front. Since the cut is made at the last dot of the file name, there can be only one dot to remove. Taking path.substr(dot + 1) gives the same text straight away, and the loop has no work left.

A prefixed path shows the arithmetic. For \\?\C:\data\vol.tar.zip, matched is 4, and the present code erases four characters, finds the last separator at index 7 of rest, and builds \data\ and vol.tar.zip as temporaries. It then derives data, vol.tar and zip from them. With positions in path, start goes from 4 to 6, fileStart stops at 12 and dot is 19. The title is the seven characters from 12, vol.tar, and the extension starts at 20, zip. Trimming narrows the directory range from 6 to 12 down to 7 to 11, which is data.

The second case worth checking is a dot in the directory only, such as /a.b/readme. At present file is readme, rfind finds nothing, and the extension stays empty. The new walk stops with fileStart at 5 and never reaches the dot at index 2, so dot stays npos, the title is readme, and the directory is a.b after both slashes are trimmed. The drive is "/" in both versions.

The ends of the string need care, because substr throws when its position is greater than the size. For a path that ends in a separator, fileStart equals path.size(), and for a. the extension position dot + 1 equals it too. Both are allowed and give an empty string. An empty path leaves every position at 0 and every part empty, as it does now.

No interface changes, and the stored members keep their contents, so callers should notice nothing except less work. The existing tests already pin several prefixes, including the input with six matching characters that must not be cut. Useful additional cases would combine a prefix with a drive and a directory, put a dot only in the directory, and end the path in a dot or a separator, because those are the inputs where an index that is off by one would show.

@@ -27,55 +27,44 @@
 }  // namespace
 
 PathParts::PathParts(const std::wstring& path) {
-  std::wstring rest = path;
+  // All positions below index path itself; only the finished parts are copied out of it.
+  size_t start = 0;
   size_t matched = 0;
-  const size_t limit = rest.size() < kPrefixLength ? rest.size() : kPrefixLength;
-  while (matched < limit && SameChar(rest[matched], kPrefixText[matched])) ++matched;
+  const size_t limit = path.size() < kPrefixLength ? path.size() : kPrefixLength;
+  while (matched < limit && SameChar(path[matched], kPrefixText[matched])) ++matched;
   // Matching \\server\a stops at 2 and \\?\C:\a at 4, while /home stops at 1, which is no prefix.
   if (matched == 2 || matched == 4 || matched == 8) {
-    prefix_ = rest.substr(0, matched);
-    rest.erase(0, matched);
+    prefix_ = path.substr(0, matched);
+    start = matched;
   }
-  size_t start = 0;
-  if (rest.size() >= 2 && rest[1] == L':' && std::iswalpha(static_cast<wint_t>(rest[0]))) {
-    drive_ = rest.substr(0, 2);
-    start = 2;
-  } else if (prefix_.empty() && !rest.empty() && rest[0] == L'/') {
+  if (path.size() - start >= 2 && path[start + 1] == L':' &&
+      std::iswalpha(static_cast<wint_t>(path[start]))) {
+    drive_ = path.substr(start, 2);
+    start += 2;
+  } else if (prefix_.empty() && !path.empty() && path[0] == L'/') {
     // start stays 0, so the slash also lands in the directory and is trimmed there; the drive
     // alone keeps the root of a path such as /a.zip.
     drive_ = L"/";
   }
-  size_t lastSep = std::wstring::npos;
-  for (size_t i = rest.size(); i > start; --i) {
-    if (IsSeparator(rest[i - 1])) {
-      lastSep = i - 1;
-      break;
-    }
-  }
-  std::wstring directory;
-  std::wstring file;
-  if (lastSep == std::wstring::npos) {
-    file = rest.substr(start);
-  } else {
-    directory = rest.substr(start, lastSep + 1 - start);
-    file = rest.substr(lastSep + 1);
+  // One walk back from the end finds the start of the file name and, on the way, its last dot.
+  size_t dot = std::wstring::npos;
+  size_t fileStart = path.size();
+  while (fileStart > start && !IsSeparator(path[fileStart - 1])) {
+    --fileStart;
+    if (dot == std::wstring::npos && path[fileStart] == L'.') dot = fileStart;
   }
   // Only the last dot counts: vol.tar.zip gives title vol.tar and extension zip.
-  size_t dot = file.rfind(L'.');
   if (dot == std::wstring::npos) {
-    title_ = file;
+    title_ = path.substr(fileStart);
   } else {
-    title_ = file.substr(0, dot);
-    extension_ = file.substr(dot);
+    title_ = path.substr(fileStart, dot - fileStart);
+    extension_ = path.substr(dot + 1);
   }
-  size_t first = 0;
-  while (first < directory.size() && IsSeparator(directory[first])) ++first;
-  size_t last = directory.size();
-  while (last > first && IsSeparator(directory[last - 1])) --last;
-  directory_ = directory.substr(first, last - first);
-  size_t dots = 0;
-  while (dots < extension_.size() && extension_[dots] == L'.') ++dots;
-  extension_.erase(0, dots);
+  size_t first = start;
+  while (first < fileStart && IsSeparator(path[first])) ++first;
+  size_t last = fileStart;
+  while (last > first && IsSeparator(path[last - 1])) --last;
+  directory_ = path.substr(first, last - first);
 }
 
 std::wstring PathParts::FileName() const {
